Several text tests in the drawing suite can pass their position checks on a picture where no text was painted. The box of a blank picture is inside out, and its extreme sides satisfy most bounds, so the rotated text test and the drawing half of the rectangle text test accept an empty result. The opaque background test never looks for its letters. These tests, and the bottom-left one, should fail clearly when the text is missing. Measuring with `DT_CALCRECT` should be shown to paint nothing, and the ink box itself should have tests for blank and inked pictures.

`Caja_Tinta` returns the box of the pixels that differ from the background. It starts from an inside-out rectangle, with left and top at `1 << 20` and right and bottom at -1, so that the first inked pixel sets all four sides. When there is no such pixel, the starting rectangle comes back unchanged. The present comment says that callers can detect this as left > right, but it leaves the detection to each caller.

That matters because the starting rectangle is not a neutral value. Its left and top are larger than any real coordinate, so a lower bound on them holds. Its right and bottom are smaller than any real coordinate, so an upper bound on them holds. Those are the directions in which a test says that text lies beyond some line, so a blank picture looks like well-placed text.

The alignment test already knows about this. Its comment explains that a blank picture would pass the "above" and "left" checks, and it stops with `ASSERT_LT(t.left, t.right)`. The other tests that measure text with the same box have no such stop, although they face the same trap.

The rotated text test is the clearest example. For a blank picture `Alto()` is -1 - 1048576 = -1048577, and `Ancho()` is the same number. The check `EXPECT_GT(t.Alto(), 3 * t.Ancho())` then compares -1048577 with -3145731 and succeeds. A check meant to prove that the line was turned by 90 degrees therefore also accepts a call that draws nothing. With the new assertion before it, the same blank box fails with the message "the picture is blank", and the ratio is not evaluated.

The rectangle text test has the same hole. After drawing "right" it expects left above 150, top above 70 and right at most 200. The blank box gives 1048576, 1048576 and -1, so all three hold. Under the new lines the test stops before these comparisons. If "right" is painted where it should be, the box is a normal one and the bounds judge it as they do today.

The bottom-left text test has bounds with the same weakness: -1 is at most 60, and 1048576 is at least 30. Even where another check in that test may notice the missing ink, these bounds stay silent about it. Asking for ink first makes the failure name the real cause, and the bounds then always speak about real pixels.

I put the question into one small function, `Tiene_Tinta`, which returns a `testing::AssertionResult`. A bare comparison of left and right in each test would work, but a failure would print two odd numbers such as 1048576 and -1, and the reader would have to know what they stand for. The result type lets a failed `ASSERT_TRUE` say that the picture is blank, and a failed `EXPECT_FALSE` say where the unexpected ink lies.

Changing what `Caja_Tinta` returns for a blank picture is the other obvious way, but no rectangle solves the problem. An all-zero box, for instance, would still pass every upper bound on right and bottom, and it would look like one inked pixel at the origin. The inside-out start is also what makes the accumulation simple. So I keep the value, and the comment tells the caller to ask for ink before comparing sides.

The comparison inside `Tiene_Tinta` must be `<=`, not `<`. The box is built from pixel coordinates, so right and bottom are the last inked column and row. A single pixel at (3, 4) gives left and right 3, top and bottom 4, and that is ink. In the alignment test I keep the stricter `ASSERT_LT` after the new question, because three letters have to span more than one column and I do not want to lose that check.

Two new tests pin this behaviour down. One takes blank pictures in white and in red, each measured against its own fill, and expects no ink. The other paints one pixel and expects the exact box, then paints the first and last pixels of a 12 by 9 picture and expects 0, 0, 11 and 8. The second step also shows that the scan covers the border rows and columns.

Asking for ink makes the text colour matter. The rotated, rectangle and opaque tests do not set it today and rely on the default of the context, which is probably black. If it ever matched the background, the text would be painted and still leave no ink to find. I set `kNegro` in these three tests, so that the new assertions depend on what the test itself chooses and not on an initial state. In the rectangle test the colour has to be set before the measuring call, otherwise the blank check after that call could miss words painted in white.

The measuring call deserves its own check. The present comment says that the later box relies on `DT_CALCRECT` drawing nothing, but the test only notices a violation indirectly, through a left side that comes out too small. Checking that the picture is still blank right after the measurement states the rule directly. It also makes sure that the ink found later comes from the second call. I use an assertion there, because leftover words would make the later bounds meaningless.

The opaque background test needs a different approach, since the filled cell counts as ink against white. It would pass with a plain yellow block and no letters. I take the cell from the measured size, expect no white pixel in it, and expect fewer yellow pixels than `tam.x * tam.y`. Together these mean that something other than the fill, namely the letters, stands in the cell. I avoid counting exact black pixels, because the strokes of a small "ii" may be smoothed and mix with the yellow.

All of this only adds conditions, and the existing bounds keep their numbers. The checks hold if the context paints text in the selected colour and measures without painting, which is how `DT_CALCRECT` is described for `Escribe_Texto_Rect`. I leave the bounds themselves alone on purpose: tightening them by a pixel would depend on side bearings and smoothing of the font, which is a separate question from whether any text was drawn.

@@ -17,15 +17,54 @@
 const TColorIG kNegro = TColorIG::Negro();
 const TColorIG kRojo = TColorIG::Rojo();
 
-// The box of the pixels that are not the background.
+// The box of the pixels that are not the background. Its right and bottom are the last inked column
+// and row, not the ones after them.
 TRectIG Caja_Tinta(const IDC_Prueba& dc, TColorIG fondo) {
   // Starts inside out, so the first inked pixel sets all the sides. A blank picture comes back as
-  // it started, with left 1048576 and right -1, which callers can detect as left > right.
+  // it started, with left and top 1048576 and right and bottom -1. Those sides pass most bounds by
+  // accident, so a test has to ask Tiene_Tinta before it compares them.
   TRectIG r(1 << 20, 1 << 20, -1, -1);
   for (int y = 0; y < dc.imagen.Alto(); ++y)
     for (int x = 0; x < dc.imagen.Ancho(); ++x)
       if (dc.Pixel(x, y) != fondo) r.Anyade_Punto(TPointIG(x, y));
   return r;
+}
+
+// Whether a box from Caja_Tinta holds any ink. A single pixel is enough: it gives left == right and
+// top == bottom.
+::testing::AssertionResult Tiene_Tinta(const TRectIG& caja) {
+  if (caja.left > caja.right || caja.top > caja.bottom)
+    return ::testing::AssertionFailure() << "the picture is blank";
+  return ::testing::AssertionSuccess() << "ink from (" << caja.left << ", " << caja.top << ") to ("
+                                       << caja.right << ", " << caja.bottom << ")";
+}
+
+TEST(IdcTinta, BlankPictureHasNoInk) {
+  // Each picture is measured against its own fill, so the colour itself must not count as ink.
+  for (TColorIG fondo : {kBlanco, kRojo}) {
+    IDC_Prueba dc(12, 9, fondo);
+    EXPECT_FALSE(Tiene_Tinta(Caja_Tinta(dc, fondo))) << fondo.valor;
+  }
+}
+
+TEST(IdcTinta, BoxEndsOnTheLastInkedPixels) {
+  IDC_Prueba dc(12, 9);
+  dc.Pinta_Pixel(TPointIG(3, 4), kRojo);
+  TRectIG t = Caja_Tinta(dc, kBlanco);
+  ASSERT_TRUE(Tiene_Tinta(t));
+  EXPECT_EQ(t.left, 3);
+  EXPECT_EQ(t.top, 4);
+  EXPECT_EQ(t.right, 3);
+  EXPECT_EQ(t.bottom, 4);
+  // The first and the last pixel of the picture: the border rows and columns are scanned too.
+  dc.Pinta_Pixel(TPointIG(0, 0), kNegro);
+  dc.Pinta_Pixel(TPointIG(11, 8), kNegro);
+  t = Caja_Tinta(dc, kBlanco);
+  ASSERT_TRUE(Tiene_Tinta(t));
+  EXPECT_EQ(t.left, 0);
+  EXPECT_EQ(t.top, 0);
+  EXPECT_EQ(t.right, 11);
+  EXPECT_EQ(t.bottom, 8);
 }
 
 TEST(IdcTexto, AlignmentPutsTheReferencePointOnTheRightSide) {
@@ -52,6 +91,8 @@
     TRectIG t = Caja_Tinta(dc, kBlanco);
     // Must stop the test here: a blank picture has bottom and right at -1, which would pass the
     // "above" and "left" checks below.
+    ASSERT_TRUE(Tiene_Tinta(t)) << c.alineacion;
+    // Three letters also have to span more than one column.
     ASSERT_LT(t.left, t.right) << c.alineacion;
     // The mask is compared for equality because the Win32 flags share bits: TA_BOTTOM is 8 and
     // TA_BASELINE is 24. A plain non-zero test would also give bottom-aligned text the looser
@@ -76,6 +117,8 @@
   dc.Escribe_Texto(20, 60, "Senderix");
   dc.Guarda_Si_Pedido("texto.png");
   TRectIG t = Caja_Tinta(dc, kBlanco);
+  // Without ink the bounds on the sides would hold by accident.
+  ASSERT_TRUE(Tiene_Tinta(t));
   EXPECT_LE(t.bottom, 60);
   // A negative height asks for the size of the characters, here 24 pixels, so 30 leaves a little
   // room while still catching text of the wrong scale.
@@ -89,9 +132,15 @@
   dc.Set_Fuente("DejaVu Sans", -16);
   dc.Set_Color_Fondo(TColorIG::Amarillo());
   dc.Set_Modo_Fondo(OPAQUE);
+  dc.Set_Color_Texto(kNegro);
   dc.Escribe_Texto(10, 10, "ii");
   dc.Guarda_Si_Pedido("opaco.png");
   TPointIG tam = dc.Tamanyo_Texto("ii");
+  // The fill leaves no white in the cell, and the letters stand on it, so some pixels are not
+  // yellow either. Black is not counted, because smoothed strokes may mix with the yellow.
+  TRectIG celda = TRectIG::Origen_Tamanyo(TPointIG(10, 10), tam);
+  EXPECT_EQ(dc.Cuenta(kBlanco, celda), 0);
+  EXPECT_LT(dc.Cuenta(TColorIG::Amarillo(), celda), tam.x * tam.y);
   EXPECT_GT(tam.x, 0);
   EXPECT_GE(tam.y, 16);
   EXPECT_EQ(dc.Pixel(10, 10), TColorIG::Amarillo());
@@ -125,8 +174,12 @@
   IDC_Prueba dc(100, 200);
   dc.Set_Fuente("DejaVu Sans", -16, FW_NORMAL, false, false, 90.0);
   dc.Set_Modo_Fondo(TRANSPARENT);
+  dc.Set_Color_Texto(kNegro);
   dc.Escribe_Texto(50, 150, "MMMMMM");
   TRectIG t = Caja_Tinta(dc, kBlanco);
+  // Must stop the test here: the box of a blank picture has the same negative width and height, and
+  // three times a negative width is less than the height, so it would count as tall and narrow.
+  ASSERT_TRUE(Tiene_Tinta(t));
   // Six wide letters in a row are much longer than they are high, so a tall, narrow box means the
   // line was really turned by 90 degrees. The bottom check then tells upwards from downwards.
   EXPECT_GT(t.Alto(), 3 * t.Ancho());
@@ -137,17 +190,22 @@
   IDC_Prueba dc(200, 100);
   dc.Set_Fuente("DejaVu Sans", -14);
   dc.Set_Modo_Fondo(TRANSPARENT);
+  // Set before measuring, so that words painted by mistake would show up as ink.
+  dc.Set_Color_Texto(kNegro);
   // Only the width of 60 is an input; the height of 0 is filled in by the measuring call.
-  // DT_CALCRECT draws nothing, which the ink box further down relies on: leftover words at the
-  // left would pull t.left below 150.
   TRectIG medida(0, 0, 60, 0);
   int alto = dc.Escribe_Texto_Rect("one two three four five", medida, DT_CALCRECT | DT_WORDBREAK);
   EXPECT_GT(alto, 2 * 14);
   EXPECT_LE(medida.Ancho(), 60);
   EXPECT_EQ(medida.Alto(), alto);
+  // DT_CALCRECT draws nothing. The ink box further down relies on it: all the ink found there has
+  // to come from the second call.
+  ASSERT_FALSE(Tiene_Tinta(Caja_Tinta(dc, kBlanco)));
   TRectIG r(100, 0, 200, 100);
   dc.Escribe_Texto_Rect("right", r, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
   TRectIG t = Caja_Tinta(dc, kBlanco);
+  // The three bounds below would all hold for a blank picture.
+  ASSERT_TRUE(Tiene_Tinta(t));
   EXPECT_GT(t.left, 150);
   EXPECT_GT(t.top, 70);
   EXPECT_LE(t.right, 200);
